Seeking in a program stream whose key pictures stand more than about a second apart lands too late. When no key picture lies in the last second before the target, playback resumes at the next key picture after it, although the reader promises the key picture at or before the requested time. Seek should find the last key picture before the target when it lies up to about sixteen seconds back, and deliver the pictures from there as preroll. Search work must stay bounded for streams without key pictures, and the returned position must stay the same.

Seek computes target90, asks FindSeekStart for an offset kSeekLead90 earlier, and scans forward from there for key pictures. kSeekLead90 is one second. The scan remembers the position of each key picture it meets and stops at the first picture whose time is past mediaTime. If it meets no key picture, from keeps its initial value, which is the bisection result.

That fallback is the problem. Seek sets waitForKey_ whenever the program has video, and pictures before the first key picture are then dropped. If the second before the target holds no key picture, the drop continues past the target until the next key picture in the stream. The header promises the key picture at or before mediaTime, with the pictures up to mediaTime as preroll, so a long group of pictures breaks that promise.

A concrete case is a stream with startPts90 of 90000 and key pictures at 0, 5 and 10 seconds. A seek to 8.5 seconds gives a target90 of 855000, and the bisection looks for 765000, which is media time 7.5 seconds. The scan sees only the pictures from roughly 7.5 to 8.5 seconds and finds no key. The reader reopens near 7.5 seconds and drops video until the picture at 10 seconds, which is 1.5 seconds beyond the request. Meanwhile Seek still returns 8.5 seconds, so the caller has no hint that the picture does not match.

The simplest remedy is a larger kSeekLead90, but every seek would then read that much more of the stream, including seeks in recordings with two key pictures a second, where the first second is enough. I prefer to keep the one-second lead as the first attempt and to reach further back only when that attempt finds no key. The lead doubles each time, so the later attempts use 2, 4, 8 and 16 seconds, and a stream with dense key pictures costs what it costs today.

For the example, the second attempt looks for 675000, or 6.5 seconds, and again finds nothing. The third uses a lead of 360000 ticks and looks for 495000, which is 4.5 seconds. The key picture at 5 seconds has the stamp 540000, so it lies in the scanned part and its position becomes from. Video then starts at 5 seconds and runs through the target as preroll, while dropAudioBefore_ still trims the audio to 8.5 seconds.

The steps need an end. A stream that refreshes its pictures gradually may carry no key pictures at all, and an open-ended search would read such a file back to offset 0 on each seek. kSeekMaxLead90 stops the search at sixteen times the first lead. I say about sixteen seconds because the bisection works on offsets and the first stamp found there, and because stamps are not strictly ordered in coded order, so a key picture exactly on that boundary can fall either way.

An earlier step should not read the later part again. The pictures from the previous start up to the target are already known to contain no usable key, so each further step only has to cover the gap before them. Checking packet positions in the loop would be one way, but a position can be negative when FFmpeg does not know it. Limiting the reads in Io is more dependable: once pos reaches limit, Io::Read reports AVERROR_EOF, and the loop's existing break on a failed av_read_frame ends the step.

The limit cannot sit exactly on the previous start. That offset can fall in the middle of a picture, and the earlier scan may have seen only its tail. If that picture is a key picture, both steps could miss it. Each step therefore reads kSeekScanOverlap, 256 KiB, into the part already covered, so a picture that begins just before the old start is seen with its header. For a previous start of 10485760, the next step reads up to 10747904.

The limit belongs in Io because Io is defined in this source file and the declaration of OpenAt in the header stays as it is. Its default is the largest 64-bit value, so the reopening for playback and the first scan read as they do now. The scan sets limit after OpenAt returns. FFmpeg may already have filled its buffer by then, but that buffer is 32 KiB at creation and the limit lies at least 256 KiB past the new start, so the early read probably never crosses it. Even if it did, the only cost would be a few extra packets.

Two bisections can return the same offset, because the result is only as fine as the granule and a low-rate stream moves little within a second or two. On a growing source the available size can also change between two calls, which shifts the midpoints. A step whose offset is not before the part already scanned is therefore skipped, and the lead doubles again. Once a scan has started at offset 0, nothing earlier exists and the loop ends.

The repeated calls also make targets before the beginning of the stream more frequent: near the start, a lead of 8 or 16 seconds goes below startPts90. FindSeekStart can answer 0 for any target at or before startPts90 without reading windows. With stamps that rise with the offset, the bisection reaches the beginning for such targets anyway, so this only saves reads.

If none of the steps finds a key picture, from falls back to the first start, the offset one second before the target. That is what Seek does today, and it is right for a recording that begins in the middle of a group of pictures when the target lies before the first key picture: the first picture shown is still the next key picture. Abort keeps its meaning as well, because both the step loop and the packet loop test aborted_, and Seek then returns nullopt.

For callers, the returned value does not change: Seek still returns mediaTime as clamped, and the splitter filter uses that value as its position. What they notice is more preroll video on streams with sparse key pictures, with times below the returned position. The header already describes these packets, so a caller that handles preroll today probably needs nothing new, but I would check that several seconds of it do not stall the renderer.

A test should build a stream with key pictures five seconds apart, seek to 8.5 seconds and expect the first video packet to be the key picture at 5 seconds, with the first audio packet ending after 8.5 seconds. A second case should seek in a stream with two key pictures a second and expect the same first picture as now. A third should use a stream with no key picture before the target and expect the next key picture after it. It would also help to count the bytes read through the ByteSource for a long stream without key pictures, which pins down that the search stays bounded.

@@ -2,8 +2,9 @@
  * Reads an MPEG program stream from a ByteSource, which may still be growing, through FFmpeg's
  * demultiplexer and returns packets with times counted from the program's start. Probe comes
  * first: it picks the streams, fills program_ and opens the demultiplexer at offset 0. Next then
- * delivers packets, and Seek narrows the position by time stamps, looks for a key picture and
- * reopens the demultiplexer there. The bytes of a packet belong to packet_ and last until the next
+ * delivers packets, and Seek narrows the position by time stamps, looks for the last key picture up
+ * to the target, in steps that reach further back while none is found, and reopens the
+ * demultiplexer there. The bytes of a packet belong to packet_ and last until the next
  * call that reads or reopens. Abort sets a flag which the loops test and which stays set until
  * ClearAbort.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,6 +32,13 @@
 constexpr std::int64_t kProbeBytes = 2 << 20;
 constexpr std::chrono::milliseconds kGrowthPoll{20};
 constexpr std::int64_t kSeekLead90 = kClock90kHz;  // start looking a second before the target
+// While no key picture is found the lead doubles, to 2, 4, 8 and at last 16 seconds. The bound
+// keeps a stream without any key pictures from being read back to its beginning on each seek.
+constexpr std::int64_t kSeekMaxLead90 = 16 * kSeekLead90;
+// How far a further step reads into the part that the step before it has covered. That step may
+// have begun inside a picture, which is seen whole only from an earlier offset.
+constexpr std::int64_t kSeekScanOverlap = 256 * 1024;
+constexpr std::int64_t kNoReadLimit = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kBisectionGranule = 64 * 1024;
 constexpr std::int64_t kSeekProbeWindow = 256 * 1024;
 constexpr int kSeekScanPackets = 4000;
@@ -180,6 +189,8 @@
     std::atomic<bool>* aborted = nullptr;
     std::int64_t pos = 0;
     bool wait = true;  // wait at the end of a growing source
+    // Reads end at this offset as if the source did; only Seek's scans set it.
+    std::int64_t limit = kNoReadLimit;
     AVIOContext* avio = nullptr;
 
     ~Io() { FreeAvio(avio); }
@@ -192,7 +203,11 @@
             // AVERROR_EXIT into Result::Aborted.
             if (self->aborted->load())
                 return AVERROR_EXIT;
-            const std::int64_t n = self->source->Read(self->pos, buffer, size);
+            // A limited scan is over here, whether or not the source holds more.
+            if (self->pos >= self->limit)
+                return AVERROR_EOF;
+            const std::int64_t count = std::min<std::int64_t>(size, self->limit - self->pos);
+            const std::int64_t n = self->source->Read(self->pos, buffer, count);
             if (n < 0)
                 return AVERROR(EIO);
             if (n > 0) {
@@ -415,6 +430,10 @@
 
 std::optional<std::int64_t> ProgramStreamReader::FindSeekStart(std::int64_t targetPts90)
 {
+    // Nothing lies before the start, so such a target needs no reading. Seek's longer leads often
+    // ask for one when the position is near the beginning.
+    if (targetPts90 <= program_.startPts90)
+        return 0;
     bool growing = false;
     const std::int64_t available = source_.Available(&growing);
     // FFmpeg's id for such a stream includes the start code prefix, as in 0x1E0; the low byte is
@@ -471,13 +490,16 @@
             mediaTime = std::min(mediaTime, *lastPicture_);
     }
     const std::int64_t target90 = program_.startPts90 + To90kHz(mediaTime);
-    const std::int64_t start = FindSeekStart(target90 - kSeekLead90).value_or(0);
-    // Stays at the bisection result when the scan meets no key picture.
-    std::int64_t from = start;
-    if (program_.video && OpenAt(start, false)) {
-        // The last key picture at or before the target, by the packets' own positions.
+    // The offset of the last key picture at or before the target among those read from `start` on,
+    // by the packets' own positions; nullopt when there is none. Reading ends at `limit`.
+    auto lastKeyPicture = [&](std::int64_t start, std::int64_t limit) -> std::optional<std::int64_t> {
+        std::optional<std::int64_t> key;
+        if (!OpenAt(start, false))
+            return key;
+        io_->limit = limit;
         for (int n = 0; n < kSeekScanPackets && !aborted_; ++n) {
             av_packet_unref(packet_);
+            // This is also how a scan ends that has come to its limit.
             if (av_read_frame(format_, packet_) < 0)
                 break;
             const AVStream* st = format_->streams[packet_->stream_index];
@@ -490,15 +512,37 @@
             // The position is negative when FFmpeg does not know it, and then it cannot serve as a
             // place to reopen.
             if ((packet_->flags & AV_PKT_FLAG_KEY) && packet_->pos >= 0)
-                from = packet_->pos;
-        }
+                key = packet_->pos;
+        }
+        return key;
+    };
+    const std::int64_t start = FindSeekStart(target90 - kSeekLead90).value_or(0);
+    std::int64_t from = start;
+    if (program_.video) {
+        // Most streams have a key picture within the first lead. Where they stand further apart,
+        // each further step covers only the part before the last one, so the first step that finds
+        // a key picture has the one nearest to the target.
+        std::optional<std::int64_t> key = lastKeyPicture(start, kNoReadLimit);
+        std::int64_t scannedFrom = start;
+        for (std::int64_t lead = 2 * kSeekLead90; !key && scannedFrom > 0 && lead <= kSeekMaxLead90 && !aborted_; lead *= 2) {
+            const std::int64_t earlier = FindSeekStart(target90 - lead).value_or(0);
+            // The bisection is only as fine as its granule, and a growing source shifts its
+            // midpoints, so a longer lead need not give an earlier offset.
+            if (earlier >= scannedFrom)
+                continue;
+            key = lastKeyPicture(earlier, scannedFrom + kSeekScanOverlap);
+            scannedFrom = earlier;
+        }
+        // Without a key picture in reach the position stays at the first bisection result, and
+        // Next goes on to the first key picture behind it.
+        from = key.value_or(start);
     }
     // The scan has consumed packets and ran without waiting, so the demultiplexer is opened again
     // at the chosen offset with waiting on.
     if (aborted_ || !OpenAt(from, true))
         return std::nullopt;
     waitForKey_ = program_.video.has_value();
-    // Video starts at a key picture that may lie before the target, but audio is trimmed to the
+    // Video starts at a key picture that may lie seconds before the target, but audio is trimmed to the
     // target. The caller gets the limited time back, which can be earlier than the one it asked
     // for.
     dropAudioBefore_ = mediaTime;
